The test window always waits for a click on "Start Test", so launching the Qt program from a script or shortcut still needs someone at the mouse. Please add a `--start` command-line option that begins a test with the form's settings once the window is open, and describe it in the help.

After Qt has taken its own options, the program treats any remaining word as a mistake: whenever `Argc > 1`, it prints the refusal and returns 2. The usage text says the same, naming only the help and the version as the program's own options. After `Form.show()` the code goes straight to `App.exec()`, so nothing on the command line can begin a run.

I recognise `--start` in the loop that already walks the leftover words, rather than scanning the raw command line before `QApplication` exists. By then Qt has claimed its options together with their values, so a word that Qt took as a value cannot be mistaken for ours. The loop counts the words that belong to nobody in `Left`, and both the refusal and its singular or plural wording depend on that count instead of `Argc`. I leave `Argc` and `Argv` alone, because the application object still refers to them.

To start the run, I queue a click on `btnStartTest` with a zero timer, so it happens once the event loop is running. Calling `btnStartTestClick()` directly would also work, but a click takes the same route as the user's, including any error handling the form probably attaches to the button. `OnWindowCreated` still runs before the window is shown, so settings changed there are in place before the click.

With `--start` alone, the present lines print "unknown option or stray argument: --start" and return 2; the new lines open the window and start a test. With `--start foo`, the present lines refuse both words in the plural form, while the new ones refuse just `foo` in the singular and still return 2 before any window exists. Repeating `--start` starts one test, and an empty argument is still refused because it is counted. A test should pin down that a run begins without a click, that `--start foo` is refused, and that a launch without the option stays idle.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,11 +68,12 @@
         "Opens the test window of the TkoRingBuffer queue: writer and reader threads (1 to 128 each)\n"
         "move values (\"links\", 1 to 100,000,000 per writer) through one queue of the chosen length\n"
         "(1 to 100,000,000), and the log shows each thread's figures, the totals and the common\n"
-        "throughput. The program takes no options of its own besides this help and the version;\n"
+        "throughput. The program's own options are this help, the version and --start;\n"
         "any other word that the Qt toolkit does not take is refused.\n"
         "\n"
         "  -h, --help             print this help and exit\n"
         "      --version          print the version and exit\n"
+        "      --start            start a test as soon as the window is open\n"
         "\n"
         "The options of the Qt toolkit are accepted, among them:\n"
         "  -platform NAME         the platform plug-in: offscreen needs no display (the same as\n"
@@ -108,16 +111,22 @@
     QApplication App(Argc, Argv);
     qInstallMessageHandler(PreviousHandler);
     ConnectingProgram = nullptr;
-    // Qt has taken its own options out of the command line: what is left is
-    // nobody's.
-    if (Argc > 1) {
-        std::string Rest;
-        for (int I = 1; I < Argc; ++I) {
-            if (I > 1) Rest += ' ';
-            Rest += platform::PrintableText(Argv[I]);
+    // Qt has taken its own options out of the command line: what is left
+    // besides "--start" is nobody's.
+    bool StartAtOnce = false;
+    int Left = 0;
+    std::string Rest;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::string(Argv[I]) == "--start") {
+            StartAtOnce = true;
+            continue;
         }
+        if (Left++ > 0) Rest += ' ';
+        Rest += platform::PrintableText(Argv[I]);
+    }
+    if (Left > 0) {
         std::fprintf(stderr, "%s: %s: %s (see %s --help)\n", Program.c_str(),
-                     Argc > 2 ? "unknown options or stray arguments" : "unknown option or stray argument", Rest.c_str(),
+                     Left > 1 ? "unknown options or stray arguments" : "unknown option or stray argument", Rest.c_str(),
                      Program.c_str());
         return 2;
     }
@@ -134,6 +143,8 @@
     rbForm = &Form;
     if (Options.OnWindowCreated) Options.OnWindowCreated(Form);
     Form.show();
+    // "--start": a click on the button, once the event loop runs.
+    if (StartAtOnce) QTimer::singleShot(0, Form.btnStartTest, &QPushButton::click);
     const int Code = App.exec();
 
     // 5. The end. A test still running is not waited for: its threads end
